The account metrics bar paints its figures itself, so a screen reader finds one blank widget: no balance, no equity, no clock. Make the bar readable through Qt's accessibility support. It should introduce itself as "Account metrics" unless it already has a name, and give its whole text as its value. Each figure should be reachable separately, with its full label, value and position, as should the full date and time and the loading text. Figures dimmed on screen should be reported as unavailable. Assistive tools should hear about changed figures, loading and dimming, but not about clock ticks. What is drawn must not change.

The bar draws everything in one widget and has no child widgets. That is good for painting, but it leaves assistive technology with nothing to work on. For a class that Qt does not know, `QAccessible` falls back to a plain `QAccessibleWidget`, which describes the widget's name, state and child widgets. Here the constructor sets an object name, a size policy and `WA_OpaquePaintEvent`, and none of these tells a screen reader that the bar contains an equity figure or a clock.

The information itself is already available. `text()` composes the bar's whole content with full labels and the full clock, and the class documents it as meant for tests and accessibility. `shown()` returns the text and rectangle of every drawn piece. What is missing is the link between these two functions and Qt's accessibility tree, so I can build the feature on public members without changing the class declaration.

The smallest option is to call `setAccessibleName(text())` whenever something changes. I decide against it because the result is one long string with eight figures and a clock in it. A user who wants the equity would have to listen to everything before it, and a pointer over a figure would give no more than the whole line. The name would also have to change every second to keep the clock right. Hidden `QLabel` children would be the other extreme: they would bring back the child widgets this class avoids, and they would have to follow every layout.

Instead I install an accessibility factory that returns a `MetricsBarInterface` for an `AccountMetricsBar`. It derives from `QAccessibleWidget`, so parent, geometry and window handling remain Qt's, and it reports the `StatusBar` role. An accessible name that someone has set on the widget still wins; otherwise the name is "Account metrics". The value is `text()`. The constructor is a suitable place for `QAccessible::installFactory`, because Qt ignores a factory it already has, so a second bar does no harm.

Each thing a user can step to becomes a `SpokenPartInterface` with the `StaticText` role. The parts are the loading text, one per figure, and the clock. I keep this set the same while the bar loads and mark the parts that are not drawn as invisible, instead of changing the number of children. The model probably returns the same items in both phases, and in that case an index always means the same part and a client that holds on to a child keeps a valid object.

`spokenParts` produces the list. It takes the result of `shown()`, leaves out the entries whose text is "|", and relies on the order of the rest: label, value, label, value, and finally the clock. For item `i` the label is therefore at `2 * i` and the value at `2 * i + 1`, and the clock is at `2 * items.size()`. Since this makes the order of `shown()` a contract inside the file, the function gets a comment that says so.

The labels come from `items()` and not from the drawn pieces, because a narrow bar may draw shortened ones. The clock text comes from `clockText()` for the same reason. Suppose the equity is 1,234.50, its label is "Equity", and the bar is so narrow that it shows only the time. Today a screen reader gets no child at all from this bar. With the new interface the figure reads "Equity: 1,234.50", and the clock reads something like "2025-03-04 10:15:30" although only "10:15:30" is painted.

The values, on the other hand, come from the drawn pieces on purpose. When `onFigures` runs, the model already holds the new numbers, while the pieces hold the old ones until `rebuild` has run. Calling `spokenParts` before and after `rebuild` therefore yields a true before and after. If the equity moves from "1,234.50" to "1,240.00" and the balance stays at "1,000.00", the equity part's name differs and that part sends `NameChanged`, while the balance part sends nothing. Had both sides been read from the model, they would be equal and no event would ever be sent.

Loading uses the same comparison. While the bar loads, the only drawn text is the loading text, so part 0 has a rectangle, the figures have empty ones, and their names are the bare labels. A screen reader is thus not told 0.00 for an account whose figures have not arrived. When loading ends, part 0 sends `ObjectHide`, and each figure and the clock send `ObjectShow`. The figures send `NameChanged` as well, because they now carry values.

Dimming needs its own path, since it changes neither text nor rectangles. Sighted users see the figures in the palette's disabled ink while the live channel is down, and the equivalent for a screen reader is the `disabled` state. The existing connection from `dimmedChanged` to `update` stays as it is. A second connection sends a state change for each figure but not for the clock, because the clock does not depend on the live channel.

The clock is the case where I deliberately stay silent. `onClock` runs once a second by default, and an event for each tick would make the bar a constant source of noise for any client that listens to name changes. The part reads the time from the model whenever it is asked, so the answer is current without an event. Positions are also computed on request, through `mapToGlobal`, so a bar that has wrapped or moved gives the right rectangle the next time someone asks.

Destruction needs care. Qt may still ask the cached interface something while the `QWidget` part of the bar is being torn down, and by then the model member is gone. `spokenParts` therefore takes a `QWidget` and uses `qobject_cast`, which fails once the object is no longer an `AccountMetricsBar`. It then returns an empty list, and the parts become invalid and touch nothing. The parts themselves are registered with Qt under ids, so `MetricsBarInterface` deletes them in its destructor, because nobody else owns them.

Cost matters because figures probably change with every quote. Both handlers take the earlier list only when `QAccessible::isActive()` is true, and the functions that send events return at once otherwise. Without an assistive client, `onFigures` does one extra check before `rebuild` and one after it. Painting, layout and the strip animation are untouched.

A test can call `QAccessible::queryAccessibleInterface` on a bar and pin down the following. There are two more children than items, and a figure's name keeps the full label at a narrow width. Its rectangle, mapped back to the widget, covers the label and the value from `shown()`. Only the loading text lacks the invisible state while a visible bar loads, and the figures report `disabled` when the model is dimmed while the clock does not. It is also worth deleting a bar after its children have been queried, since that exercises the clean-up.

@@ -5,15 +5,21 @@
  * those pieces. New figures, a loading change, a new width or a new font need a rebuild, while a
  * clock tick only replaces text in place. Two animations run beside this: one blends the strip's
  * colour, the other fades the loading text.
+ * As there are no child widgets, the bar brings its own accessibility interface, which offers
+ * every figure, the clock and the loading text to screen readers as separate children.
  */
 #include "trading/metrics/accountmetricsbar.h"
 
 #include "ui/kit/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QHash>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QToolTip>
 #include <QVariantAnimation>
@@ -101,6 +107,213 @@
     }
 }
 
+/// One thing a screen reader can step to: the loading text, a figure or the clock.
+struct SpokenPart
+{
+    QString name;
+    QRect rect; ///< in the bar's coordinates; empty while the part is not drawn
+    bool figure = false;
+    bool dimmed = false;
+};
+
+// The loading text, the figures in the order shown and the clock, always in these places; a part
+// that is not drawn now has an empty rectangle. Values come from the drawn pieces and not from the
+// model, so a call before rebuild still gives the old ones. Takes a QWidget because Qt may ask
+// while the widget is being destroyed: the cast fails then and the list is empty.
+QList<SpokenPart> spokenParts(QWidget *widget)
+{
+    auto *bar = qobject_cast<AccountMetricsBar *>(widget);
+    if (!bar)
+        return {};
+    // Without the separators this is label, value, label, value, ... and the clock at the end.
+    QList<AccountMetricsBar::Shown> drawn;
+    const QList<AccountMetricsBar::Shown> all = bar->shown();
+    for (const AccountMetricsBar::Shown &piece : all) {
+        if (piece.text != QStringLiteral("|"))
+            drawn.append(piece);
+    }
+    const bool loading = drawn.value(0).text == AccountMetricsModel::loadingText();
+
+    QList<SpokenPart> parts;
+    parts.append(SpokenPart{AccountMetricsModel::loadingText(), loading ? drawn.value(0).rect : QRect()});
+    const QList<AccountMetricsModel::Item> items = bar->model().items();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // The full label, although the drawn one may be shortened.
+        SpokenPart part{items.at(i).label, QRect(), true, bar->model().figuresDimmed()};
+        if (!loading) {
+            const AccountMetricsBar::Shown value = drawn.value(2 * i + 1);
+            part.name += QStringLiteral(": ") + value.text;
+            part.rect = drawn.value(2 * i).rect.united(value.rect);
+        }
+        parts.append(part);
+    }
+    // The full clock, although the drawn one may lack its date.
+    parts.append(SpokenPart{bar->model().clockText(), loading ? QRect() : drawn.value(2 * items.size()).rect});
+    return parts;
+}
+
+/// A single part of the bar in the accessibility tree. It stores only its place in spokenParts and looks the rest
+/// up when asked, so it is never out of date.
+class SpokenPartInterface : public QAccessibleInterface
+{
+public:
+    SpokenPartInterface(QWidget *bar, int index)
+        : m_bar(bar)
+        , m_index(index)
+    {
+    }
+
+    bool isValid() const override { return m_index < spokenParts(m_bar.data()).size(); }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override
+    {
+        const QAccessibleInterface *bar = parent();
+        return bar ? bar->window() : nullptr;
+    }
+
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_bar.data()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text type) const override
+    {
+        return type == QAccessible::Name ? current().name : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QRect rect() const override
+    {
+        const QRect local = current().rect;
+        // An empty rectangle also covers a bar that is gone, so m_bar is safe to use below.
+        if (local.isEmpty())
+            return {};
+        return local.translated(m_bar->mapToGlobal(QPoint(0, 0)));
+    }
+
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override
+    {
+        const SpokenPart part = current();
+        QAccessible::State state;
+        state.invisible = part.rect.isEmpty() || !m_bar->isVisible();
+        // The spoken counterpart of the disabled ink.
+        state.disabled = part.dimmed;
+        return state;
+    }
+
+private:
+    SpokenPart current() const { return spokenParts(m_bar.data()).value(m_index); }
+
+    QPointer<QWidget> m_bar;
+    int m_index;
+};
+
+/// The bar itself in the accessibility tree, with its parts as children.
+class MetricsBarInterface : public QAccessibleWidget
+{
+public:
+    explicit MetricsBarInterface(AccountMetricsBar *bar)
+        : QAccessibleWidget(bar, QAccessible::StatusBar)
+    {
+    }
+    ~MetricsBarInterface() override
+    {
+        // The parts have no QObject whose end would remove them.
+        for (QAccessible::Id id : std::as_const(m_ids))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return int(spokenParts(widget()).size()); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        if (m_ids.contains(index))
+            return QAccessible::accessibleInterface(m_ids.value(index));
+        auto *part = new SpokenPartInterface(widget(), index);
+        m_ids.insert(index, QAccessible::registerAccessibleInterface(part));
+        return part;
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it) {
+            if (QAccessible::accessibleInterface(it.value()) == child)
+                return it.key();
+        }
+        return -1;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // A name or description set on the widget goes first.
+        const QString own = QAccessibleWidget::text(type);
+        if (!own.isEmpty())
+            return own;
+        if (type == QAccessible::Name)
+            return QStringLiteral("Account metrics");
+        auto *bar = qobject_cast<AccountMetricsBar *>(widget());
+        return type == QAccessible::Value && bar ? bar->text() : QString();
+    }
+
+private:
+    mutable QHash<int, QAccessible::Id> m_ids; ///< by index, filled when a child is first asked for
+};
+
+QAccessibleInterface *metricsBarInterface(const QString &key, QObject *object)
+{
+    if (key != QStringLiteral("AccountMetricsBar"))
+        return nullptr;
+    auto *bar = qobject_cast<AccountMetricsBar *>(object);
+    return bar ? new MetricsBarInterface(bar) : nullptr;
+}
+
+/// Tells assistive tools which parts appeared, went away or read differently than in `before`.
+void announceParts(QWidget *bar, const QList<SpokenPart> &before)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(bar);
+    const QList<SpokenPart> now = spokenParts(bar);
+    for (int i = 0; root && i < now.size(); ++i) {
+        QAccessibleInterface *part = root->child(i);
+        if (!part)
+            continue;
+        const SpokenPart old = before.value(i);
+        const bool drawn = !now.at(i).rect.isEmpty();
+        if (drawn == old.rect.isEmpty()) {
+            QAccessibleEvent event(part, drawn ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (now.at(i).name != old.name) {
+            QAccessibleEvent event(part, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+}
+
+/// Tells assistive tools that the figures became unavailable or available again.
+void announceDimming(QWidget *bar)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(bar);
+    const QList<SpokenPart> parts = spokenParts(bar);
+    // The event names the state that changed, whichever way it went.
+    QAccessible::State changed;
+    changed.disabled = true;
+    for (int i = 0; root && i < parts.size(); ++i) {
+        QAccessibleInterface *part = parts.at(i).figure ? root->child(i) : nullptr;
+        if (!part)
+            continue;
+        QAccessibleStateChangeEvent event(part, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 AccountMetricsBar::AccountMetricsBar(TradingStore &store, const Clock &clock, QWidget *parent, int clockIntervalMs)
@@ -111,6 +324,8 @@
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps a factory once however often it is installed, so every bar may do this.
+    QAccessible::installFactory(metricsBarInterface);
 
     // Starting at the target colour means the strip does not animate when the bar first appears.
     m_strip = stripTarget();
@@ -143,6 +358,7 @@
     connect(&m_model, &AccountMetricsModel::clockChanged, this, &AccountMetricsBar::onClock);
     // Dimming changes colours but no widths, so a repaint is enough and no rebuild is needed.
     connect(&m_model, &AccountMetricsModel::dimmedChanged, this, qOverload<>(&QWidget::update));
+    connect(&m_model, &AccountMetricsModel::dimmedChanged, this, [this] { announceDimming(this); });
     rebuild();
     // The connections cover later signals only; this call brings the pulse in line with the state
     // the model has now.
@@ -188,7 +404,7 @@
 
 // Uses full labels and the full clock whatever style is on screen. A label "Equity" with value
 // "100.00" becomes "EQUITY: 100.00", parts are joined by " | ", and a closing bar follows the
-// clock.
+// clock. Screen readers get this as the accessible value of the whole bar.
 QString AccountMetricsBar::text() const
 {
     if (m_model.loading())
@@ -202,6 +418,8 @@
 
 QList<AccountMetricsBar::Shown> AccountMetricsBar::shown() const
 {
+    // spokenParts relies on the order of the pieces: each label directly before its value, the
+    // clock after the last figure, and separators recognisable by their text.
     QList<Shown> out;
     for (const Piece &piece : m_pieces) {
         QRect rect = piece.rect;
@@ -226,7 +444,10 @@
 
 void AccountMetricsBar::onFigures()
 {
+    // Taken before rebuild, while the pieces still hold the old values.
+    const QList<SpokenPart> before = QAccessible::isActive() ? spokenParts(this) : QList<SpokenPart>();
     rebuild();
+    announceParts(this, before);
     const QColor target = stripTarget();
     // While the animation runs, the target is compared with the colour it is heading for. The
     // blended colour in m_strip differs from the target until the end, so comparing with that
@@ -245,7 +466,9 @@
 
 void AccountMetricsBar::onLoading(bool loading)
 {
+    const QList<SpokenPart> before = QAccessible::isActive() ? spokenParts(this) : QList<SpokenPart>();
     rebuild();
+    announceParts(this, before);
     if (loading) {
         if (m_pulse->state() != QAbstractAnimation::Running)
             m_pulse->start();
@@ -274,6 +497,8 @@
             piece.text = clockShown(m_timeOnly);
     }
     // The clock keeps its width (fixed-width font): only its own rectangle is repainted.
+    // Assistive tools are not told: an event per tick would be noise, and the clock's part reads
+    // the current time whenever it is asked.
     update(before);
 }
 
